A window can open with the sizes declared in its QML ignored. Geometry saved on a very small screen comes back equally small on a large one, and the window's minimum size is lowered to match, although the screen has ample room. A default size below the minimum lowers the minimum in the same way, with or without a screen. A window that declares only a width or only a height loses that value too. Please make windows open at least at their minimum size as far as the screen, less its margin, has room, and keep a width or height declared alone.

The weakness is in how placement treats the minimum size. `placeWindow` picks a geometry first and then sets `p.minimumSize` to `minimumSize.boundedTo(p.geometry.size())`. That is right when a small screen forces a small geometry, because a minimum larger than the window would work against the fitting. However, the line cannot tell why the geometry is small. A small saved rectangle or a small default lowers the minimum just as a small screen does.

The saved rectangle is the case that matters most, because it carries the effect of a small screen into later runs. Take a window with a default of 1100x760 and a minimum of 640x480, opened on a 320x240 area. The margin there is 240 / 16 = 15, so `fittedDefault` gives 290x210 at (15, 15), and the minimum drops to 290x210. That is the intended result for this screen.

The program reads the saved state back at startup and writes a new one later, so 290x210 is probably what the next run receives. Suppose that run has a 1920x1080 area. The rectangle overlaps the screen and is not larger than it, so `restoredGeometry` keeps it at 290x210. `placeWindow` then lowers the minimum to 290x210 again, and `createPlacedWindow` passes that lowered value to QML. The window opens at a size its author ruled out, on a screen with plenty of room.

The default path has the same flaw in a milder form. `fittedDefault` only ever cuts `defaultSize` and does not know the minimum, so a default of 500x400 with a minimum of 640x480 yields 500x400 and a minimum of 500x400. The branch without any screen does the same at the origin, although no screen limits it at all.

A related loss sits in `createPlacedWindow`. It reads the window's own width and height into `asked` and replaces the whole size with `kFallbackSize` when `asked.isEmpty()`. `QSize::isEmpty` is true as soon as one dimension is zero or less, so a window that declares a width of 800 and no height is asked for at 1100x760. The 800 is lost although it is a perfectly good value.

These cases belong together because in each of them a size declared by the window gives way without need. The rule I want is that the geometry grows to the minimum first, and only the screen may hold it below that. After that, the existing `boundedTo` line is correct as it stands, because the geometry then falls short of the minimum only where the screen lacks the room.

One alternative is to leave the geometry alone and stop lowering the minimum whenever the screen is big enough. That would return a 290x210 geometry next to a 640x480 minimum, and the outcome would then depend on how the window system settles the contradiction. Another is to reject a saved rectangle below the minimum and use the default. That discards the remembered position, and it would also throw away a legitimate rectangle on a small screen, where the lowered minimum is what allowed it. Growing the rectangle keeps its position and gives a consistent result.

The amount of growth needs care on small screens. If I grew the saved rectangle to the minimum bounded by the full screen area, the 290x210 window on 320x240 would come back as 320x240 on its second run, without the margin it had on the first. So the minimum has to be cut to the same room the default gets. I therefore move the margin calculation out of `fittedDefault` into a helper, `fittedSize`, and use it for both. On 320x240 a 640x480 minimum is cut to 290x210, and the saved rectangle stays exactly where it is.

The order of steps in `restoredGeometry` matters too. The overlap search and the refusal of an oversized rectangle keep working on the rectangle as saved, so the choice of screen does not change. Growth comes after the refusal and before the clamps. Each dimension of the grown size is either the saved one, which has just passed the size check, or the fitted minimum, which is no larger than the area. The upper bound given to `std::clamp` therefore still cannot fall below the lower one.

Growing before clamping also keeps the window on the screen. Take a rectangle saved at (1500, 800) with size 290x210 on a 1920x1080 area, again with a 640x480 minimum. Today it stays at (1500, 800), since it ends within the area. With growth it becomes 640x480, which would run past the right and bottom edges. The clamps then move it to x = 1919 - 640 + 1 = 1280 and y = 1079 - 480 + 1 = 600, fully on the screen.

For the default path, I pass the minimum to `fittedDefault`, which expands the default before it fits and centres it. The 500x400 default then opens at 640x480 on 1920x1080, centred at (640, 300), with its minimum intact. Without a screen the result is 640x480 at the origin. A default that already covers the minimum is left alone by `expandedTo`, so 1100x760 still lands at (410, 160) on 1920x1080.

For the declared sizes, each dimension gets its own fallback. A width of 800 without a height becomes 800x760 and is then fitted like any other default. A window that declares neither still gets 1100x760, and one that declares both keeps both. The comment on `kFallbackSize` speaks of a window that gives no literal size, so it has to say that the width and height are replaced separately.

The function signatures that other files use can stay as they are, since `placeWindow` already receives the minimum and only the file-local helpers need it as well. The tests call `placeWindow` with `kDefault` and `kMinimum`. It still has to be checked that no existing case expects a saved rectangle below `kMinimum` to come back at its old size, because that is precisely the behaviour that changes. The maximised flag is not affected, but a window saved as maximised over a tiny normal geometry now has a usable size to return to.

New tests should pin the 290x210 rectangle on both areas: unchanged on 320x240, and 640x480 with an unlowered minimum on 1920x1080. The rectangle near the bottom right corner deserves a case of its own, because it shows that growth happens before the clamps. I would also cover a default below the minimum, with and without a screen, and a component that declares only one dimension.

@@ -1,9 +1,10 @@
 /*
  * Decides where a window opens and carries its geometry from one run to the next. Saved state and
  * the list of screen areas go into a placement rule that works on plain rectangles: it either
- * moves the remembered rectangle fully onto a screen or centres a fitted default. Window creation
- * then hands the result to QML as initial properties, between the two halves of component
- * creation.
+ * moves the remembered rectangle fully onto a screen or centres a fitted default. Both are first
+ * grown to the window's minimum size as far as the screen has room for it, so that a size forced
+ * by a small screen does not follow the window to a larger one. Window creation then hands the
+ * result to QML as initial properties, between the two halves of component creation.
  */
 #include "window_placement.h"
 
@@ -20,17 +21,27 @@
 namespace {
 
 constexpr int kScreenMargin = 32;
-// Used when the QML window gives no literal size of its own.
+// Its width and height are used separately, each when the QML window gives no literal value for
+// that dimension.
 constexpr QSize kFallbackSize(1100, 760);
 
-// Centres defaultSize in area with a margin on each side. On 1920x1080 the margin is 32, so
-// 1100x760 stays whole and lands at (410, 160); on 320x240 it drops to 240 / 16 = 15, giving
-// 290x210 at (15, 15).
-QRect fittedDefault(const QRect &area, QSize defaultSize)
+// Cuts size down to the room that area leaves inside a margin on each side. On 1920x1080 the
+// margin is 32, so 1100x760 stays whole; on 320x240 it drops to 240 / 16 = 15, which leaves room
+// for 290x210.
+QSize fittedSize(const QRect &area, QSize size)
 {
     // Tiny screens give up most of the margin rather than most of the window.
     const int margin = std::min(kScreenMargin, std::min(area.width(), area.height()) / 16);
-    const QSize size = defaultSize.boundedTo(area.size().shrunkBy(QMargins(margin, margin, margin, margin)));
+    return size.boundedTo(area.size().shrunkBy(QMargins(margin, margin, margin, margin)));
+}
+
+// Centres defaultSize in area, grown to minimumSize where it is smaller and then cut to fit. With
+// a 640x480 minimum, 1100x760 lands whole at (410, 160) on 1920x1080 and becomes 290x210 at
+// (15, 15) on 320x240; a 500x400 default opens at 640x480 on the larger of the two.
+QRect fittedDefault(const QRect &area, QSize defaultSize, QSize minimumSize)
+{
+    // Fitting comes last: the screen has the final say, even over the minimum.
+    const QSize size = fittedSize(area, defaultSize.expandedTo(minimumSize));
     return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
                  size.width(), size.height());
 }
@@ -43,9 +54,11 @@
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
-// The saved rectangle moved inside the screen holding most of it; nullopt when it
-// lies off every screen or is larger than that screen.
-std::optional<QRect> restoredGeometry(const QRect &saved, const QList<QRect> &screens)
+// The saved rectangle moved inside the screen holding most of it, and grown to minimumSize as far
+// as that screen has room inside its margin; nullopt when the saved rectangle lies off every
+// screen or is larger than that screen.
+std::optional<QRect> restoredGeometry(const QRect &saved, const QList<QRect> &screens,
+                                      QSize minimumSize)
 {
     const QRect *best = nullptr;
     qint64 bestOverlap = 0;
@@ -58,13 +71,19 @@
         }
     }
     // Refusing an oversized rectangle also keeps the clamps below valid: std::clamp needs a lower
-    // bound that does not exceed the upper one.
+    // bound that does not exceed the upper one. The growth that follows stays within the screen
+    // too, so it does not upset them.
     if (!best || saved.width() > best->width() || saved.height() > best->height())
         return std::nullopt;
     QRect r = saved;
-    // QRect::right() is left + width - 1, hence the + 1. On a screen spanning x 0 to 1919, an 800
-    // wide window saved at 1500 is limited to 1919 - 800 + 1 = 1120 and moves there, its size
-    // unchanged.
+    // A rectangle saved on a small screen can be below the window's own minimum, which was lowered
+    // there. The minimum is cut to the same room as the default size, margin included, so that a
+    // window still on the small screen comes back as it was: with a 640x480 minimum, 290x210 stays
+    // 290x210 on 320x240 and becomes 640x480 on 1920x1080.
+    r.setSize(saved.size().expandedTo(fittedSize(*best, minimumSize)));
+    // Moving comes after growing, which may have pushed the right or bottom edge off the screen.
+    // QRect::right() is left + width - 1, hence the + 1. On a screen spanning x 0 to 1919, a
+    // window 800 wide by now and saved at 1500 is limited to 1919 - 800 + 1 = 1120 and moves there.
     r.moveLeft(std::clamp(r.left(), best->left(), best->right() - r.width() + 1));
     r.moveTop(std::clamp(r.top(), best->top(), best->bottom() - r.height() + 1));
     return r;
@@ -81,14 +100,17 @@
     p.maximized = saved && saved->maximized;
     std::optional<QRect> restored;
     if (saved && saved->normalGeometry.isValid())
-        restored = restoredGeometry(saved->normalGeometry, screens);
-    // Without any screen the default size is used unfitted, at the origin.
+        restored = restoredGeometry(saved->normalGeometry, screens, minimumSize);
+    // Without any screen the default size is used unfitted, at the origin, but still no smaller
+    // than the minimum.
     if (restored)
         p.geometry = *restored;
     else if (!screens.isEmpty())
-        p.geometry = fittedDefault(screens.first(), defaultSize);
+        p.geometry = fittedDefault(screens.first(), defaultSize, minimumSize);
     else
-        p.geometry = QRect(QPoint(0, 0), defaultSize);
+        p.geometry = QRect(QPoint(0, 0), defaultSize.expandedTo(minimumSize));
+    // Every branch has grown the geometry to the minimum where there was room, so this lowers the
+    // minimum only for a screen too small for it, not for a small saved or default size.
     p.minimumSize = minimumSize.boundedTo(p.geometry.size());
     return p;
 }
@@ -149,9 +171,10 @@
         delete object;
         return nullptr;
     }
-    QSize asked(window->width(), window->height());
-    if (asked.isEmpty())
-        asked = kFallbackSize;
+    // Each dimension falls back on its own, so a window that gives only a width or only a height
+    // keeps the one it gives.
+    const QSize asked(window->width() > 0 ? window->width() : kFallbackSize.width(),
+                      window->height() > 0 ? window->height() : kFallbackSize.height());
     const WindowPlacement p = placeWindow(saved, screens, asked, window->minimumSize());
     // These replace entries of the same name passed in by the caller.
     properties.insert(QStringLiteral("x"), p.geometry.x());
